SetMonthCalColor returns CLR_DEFAULT for a calendar colour that was never set, but passing CLR_DEFAULT back paints that part black instead of restoring the calendar's own colour. Also, on a calendar that already exists, setting MCSC_TEXT after MCSC_TRAILINGTEXT wipes out the trailing days' colour. Callers should be able to undo a colour, and the calendar should match the picker's settings whatever order they were made in.

SetMonthCalColor reads the previous colour, stores the new one as a property of the picker and, if a QCalendarWidget exists, applies that one colour to it. The value CLR_DEFAULT gets no special treatment. It is 0xFF000000, and ToQColor reads only the three low bytes, so it becomes QColor(0, 0, 0), which is black. The stored property is valid as well, so a calendar made later would probably turn black in the same way.

The second fault has a related cause. The comment in ApplyCalendarColours says that MCSC_TEXT sets the text colour for every palette group, the disabled one included, and so has to come before MCSC_TRAILINGTEXT. SetMonthCalColor applies a single colour in whatever order the caller chooses, so it does not respect that rule. On an existing calendar, if MCSC_TRAILINGTEXT is set to RGB(128, 128, 128) and then MCSC_TEXT to RGB(255, 255, 255), the trailing days turn white, although the picker still stores grey for them.

For CLR_DEFAULT I store an invalid QVariant, because Qt removes a dynamic property that is set to one. The picker is then in the same state as before the colour was ever set, and GetMonthCalColor still answers CLR_DEFAULT. Skipping CLR_DEFAULT only when the colours are applied would protect a new calendar, but an existing one would keep the old colour in its palette. That palette therefore has to be reset too. ApplyCalendarColours now gives the calendar and its title bar an empty QPalette, which makes them inherit their colours again, and then applies the stored ones. SetMonthCalColor calls it instead of applying one colour, so both faults are cured by the same path and the ordering rule stays in one place.

Take MCSC_TITLEBK set to RGB(49, 196, 49) and then to CLR_DEFAULT while the calendar exists. Today the second call returns the green and leaves a black title bar. With the new code it still returns the green, but the bar goes back to its inherited colour and the other stored colours are applied again. Real black remains available, because RGB(0, 0, 0) is 0 and differs from CLR_DEFAULT. When there is no calendar yet, ApplyCalendarColours returns early and only the property changes. The reset would also discard a palette that other code had put directly on the calendar; probably nothing does that, but it is worth checking.

The program's dialog sets MCSC_TEXT before MCSC_TRAILINGTEXT and passes real colours, so it should look the same as now. A test should create the drop-down calendar, set a colour, hand back the returned CLR_DEFAULT and compare the palette with the one from before. A second test should set MCSC_TRAILINGTEXT and then MCSC_TEXT on an existing calendar, and expect the disabled text colour to be the trailing one.

@@ -134,10 +134,17 @@
     });
 }
 
+// Makes the calendar show exactly the colours stored on the picker, whatever it showed before.
+// Does nothing while there is no calendar.
 void ApplyCalendarColours(QDateTimeEdit* picker)
 {
     QCalendarWidget* calendar = picker->findChild<QCalendarWidget*>();
     if (!calendar) return;
+    // An empty palette makes a widget inherit its colours again. Without this a colour that is no
+    // longer stored would stay in the palettes.
+    calendar->setPalette(QPalette());
+    if (auto* title = calendar->findChild<QWidget*>("qt_calendar_navigationbar"))
+        title->setPalette(QPalette());
     // MCSC_TEXT must come before MCSC_TRAILINGTEXT: it sets the text colour for every palette
     // group, the disabled one included, and would overwrite the trailing days' colour if applied
     // after it.
@@ -154,14 +161,17 @@
     return RunOnUiThread([&]() -> COLORREF {
         auto* edit = WidgetAs<QDateTimeEdit>(this);
         if (!edit) return CLR_DEFAULT;
-        // Must be read before the property is overwritten; the first change of a colour returns
-        // CLR_DEFAULT.
+        // Must be read before the property is changed. A colour that is not stored returns
+        // CLR_DEFAULT, which a caller can pass back later to undo its change.
         const COLORREF previous = GetMonthCalColor(which);
-        edit->setProperty(ColourProperty(which).toLatin1(), colour);
-        // A calendar not dropped down yet does not exist; it takes the colours when
-        // it is made (ApplyCalendarColours).
-        if (auto* calendar = edit->findChild<QCalendarWidget*>())
-            ApplyCalendarColour(calendar, which, ToQColor(colour));
+        // CLR_DEFAULT asks for Qt's own colour; ToQColor would turn it into black. Setting an
+        // invalid QVariant removes the property, as if the colour had never been set.
+        const QVariant stored = colour == CLR_DEFAULT ? QVariant() : QVariant(colour);
+        edit->setProperty(ColourProperty(which).toLatin1(), stored);
+        // An existing calendar takes all stored colours again, because one colour can overwrite
+        // another when applied alone. A calendar not dropped down yet does not exist; it takes
+        // the colours when it is made.
+        ApplyCalendarColours(edit);
         return previous;
     });
 }
